When a dial-up fails, its error message opens while the dial-up is still emitting its own signal, and that message runs a modal event loop. If the dial-up finishes while the message is open, its end is taken at once: the dial-up is freed while its code is still on the call stack, and the end is announced behind the open message.

An end that arrives during the dial-up's own error message should wait until the message has closed, and a new start stays refused until then. An end should conclude only the dial-up it came from. Without such a message, ends are taken as today.

The `Fim` signal is connected with `Qt::QueuedConnection`, and the comment above it gives the reason: the end must be taken only after the dial-up's own signal has returned, because taking it frees the dial-up. That holds as long as no event loop runs inside one of the dial-up's signals. A queued call waits for the next event loop to run, not for the current call stack to unwind.

The `ErroConexao` handler breaks that assumption. It is a direct connection that calls `dm.MostraErroConexao(codigo)`, and that call shows a message whose modal loop keeps the link's timers running. The dial-up is driven by such a timer, so it can probably complete its hang-up and emit `Fim` while the user is still reading the message. The modal loop then delivers the queued end while the dial-up's frame that emitted `ErroConexao` is still below it on the stack.

Take code 18 as an example. The dial-up emits `ErroConexao(18)`, the message opens, and the hang-up finishes behind it with `Fim(false)`. Under the present lines the modal loop runs `FimConectaAlarme`, which calls `deleteLater` and clears `m_alarme`. A deferred delete requested inside a nested loop is carried out by that same loop, so the object can be destroyed before the user presses OK. When the message closes, control returns into a member function of a deleted object.

With the new lines, the same sequence opens the message with `m_mensagens` at 1. The queued end reaches `Retem`, which sets `m_fimRetido` and returns true, so nothing is freed and `m_alarme` stays set. When the message closes, `FechaMensagem` brings the counter back to 0 and returns true, and the end is queued once more. It cannot simply be called there, because the handler is still running inside the dial-up's signal at that point. The event loop takes it after that stack has unwound.

The simplest alternative is to make the `ErroConexao` connection queued as well. That would take the dial-up off the stack, but every error would then appear later than it does now, and code that advances the dial-up and looks for the error straight afterwards would no longer find it. The end could also still be announced while the message is open. I prefer to keep the error synchronous and delay only the end.

Another candidate is `dm.ErroExibido()`, which tells whether a link error is showing. It is too broad, because it is also true for a message raised by something other than this dial-up. In that case the dial-up's signal is not waiting on the stack, and nothing here would know when to resume the end. What matters is whether this dial-up's own handler is inside a message, so I track exactly that.

The state belongs to one dial-up, so `IniciaConectaAlarme` creates a small `TRetencaoFim` object held by a `std::shared_ptr`, which the two handlers share. This leaves the class declaration alone, and a new dial-up always starts with a clean state. I use a counter rather than a flag because the dial-up could raise a second error while its first message is open. The data module does not show that second one, so the inner call returns at once, and a flag would be cleared while the outer message is still up.

Queuing the end a second time raises the question of which dial-up it belongs to. `FimConectaAlarme` is public, so the end may already have been taken by a direct call, and another dial-up may have started since. The handler therefore keeps a `QPointer` to its own dial-up and returns when that pointer is null or differs from `m_alarme`. The same pointer is tested after the message closes and before `this` is used again. This object's destruction deletes its dial-up, so a null pointer also covers the case where the service itself disappears during the message.

Callers see one difference in timing. `ConectaAlarmeEncerrado` and the reset of the buttons no longer happen behind an open message of the dial-up, and a start attempted in the meantime still returns null because `m_alarme` is set. The comment on that refusal should mention this second kind of waiting. When no message is open, for example on `Fim(true)` after a successful handshake, `Retem` returns false and `FimConectaAlarme` runs from the queue as it does now.

A test should use a fake window side whose message runs a nested event loop until the dial-up has emitted `Fim`. While the message is open, it should check that `Alarme()` is still set and that `ConectaAlarmeEncerrado` has not been emitted. After the message returns and events are processed, the signal should have arrived exactly once with `false`. A second case should call `FimConectaAlarme` directly with an end still queued, start another dial-up, and check that the old end leaves the new one running.

@@ -3,9 +3,13 @@
  * and completing the dialling data are separate calls, which IniciaConectaAlarme does not make
  * itself. A running ConectaAlarme reports by signals that are routed to the data module or passed
  * on from here. m_alarme doubles as the busy mark: the start sets it and FimConectaAlarme clears
- * it, then hands a linked line to the visible editors or resets their buttons.
+ * it, then hands a linked line to the visible editors or resets their buttons. An end that arrives
+ * while the dial-up's own error message is open waits until that message has closed.
  */
 #include "programmer/TDiscagemAlarme.h"
+
+#include <memory>
+#include <utility>
 
 #include "link/TDM.h"
 #include "link/TPerfisModem.h"
@@ -22,6 +26,29 @@
 // The editors a dial-up serves: the panel editors and the LK70's.
 const TJanela kEditoresDiscagem[] = {TJanela::Editor70, TJanela::EditorZentra32, TJanela::EditorV3,
                                      TJanela::EditorEthernetV3, TJanela::EditorLK70};
+
+// Holds a dial-up's end back while an error message runs its modal loop inside the dial-up's own
+// signal. One per dial-up, shared by the handlers of its errors and of its end.
+class TRetencaoFim {
+public:
+    void AbreMensagem() { ++m_mensagens; }
+    // True when this was the last open message and an end was held back meanwhile.
+    bool FechaMensagem() {
+        if (--m_mensagens > 0) return false;
+        return std::exchange(m_fimRetido, false);
+    }
+    // While a message is open: notes the end and answers true.
+    bool Retem() {
+        if (m_mensagens == 0) return false;
+        m_fimRetido = true;
+        return true;
+    }
+
+private:
+    // A count, since a second error may be raised while the first message is open.
+    int m_mensagens = 0;
+    bool m_fimRetido = false;
+};
 
 // The 147-block editor of a product; none for the others.
 std::optional<TJanela> Editor147DoProduto(int produto) {
@@ -63,7 +90,7 @@
 
 enlace::ConectaAlarme* TDiscagemAlarme::IniciaConectaAlarme(enlace::TDadosDiscagem dados) {
     // The caller must expect null: a second start is refused before any flag changes, also while
-    // an end is still waiting in the event queue.
+    // an end is still waiting in the event queue or for an error message to close.
     if (m_alarme) return nullptr;
     m_dm.Conectado = false;
     m_dm.ModemComandos = true;
@@ -73,7 +100,21 @@
     // The lambdas refer to the data module itself, so it must outlive this object, whose
     // destruction drops these connections.
     enlace::TDM& dm = m_dm;
-    connect(m_alarme, &enlace::ConectaAlarme::ErroConexao, this, [&dm](int codigo) { dm.MostraErroConexao(codigo); });
+    const QPointer<enlace::ConectaAlarme> alarme = m_alarme;
+    const auto retencao = std::make_shared<TRetencaoFim>();
+    // Takes the end of this dial-up only: a late one must not end its successor.
+    const auto tomaFim = [this, alarme, retencao] {
+        if (!alarme || alarme.data() != m_alarme.data()) return;
+        if (retencao->Retem()) return;
+        FimConectaAlarme();
+    };
+    connect(m_alarme, &enlace::ConectaAlarme::ErroConexao, this, [this, &dm, alarme, retencao, tomaFim](int codigo) {
+        retencao->AbreMensagem();
+        dm.MostraErroConexao(codigo);
+        // Still inside the dial-up's signal, so a held end is queued again, not taken here. The
+        // dial-up goes with this object: without it `this` may be gone too.
+        if (retencao->FechaMensagem() && alarme) QMetaObject::invokeMethod(this, tomaFim, Qt::QueuedConnection);
+    });
     connect(m_alarme, &enlace::ConectaAlarme::TempoEnganaAprendido, this, [this, &dm](int segundos) {
         dm.GravaTempoEnganaSecretaria(segundos);
         emit TempoEnganaAprendido(segundos);
@@ -82,8 +123,9 @@
     connect(m_alarme, &enlace::ConectaAlarme::Ocorrencia, &dm.Depuracao, &enlace::TDepuracaoEnlace::Conta);
     connect(m_alarme, &enlace::ConectaAlarme::RespostaLK70, this, &TDiscagemAlarme::RespostaLK70);
     // Queued: the end is taken once the dial-up's own signal has returned,
-    // since taking it frees the dial-up.
-    connect(m_alarme, &enlace::ConectaAlarme::Fim, this, &TDiscagemAlarme::FimConectaAlarme, Qt::QueuedConnection);
+    // since taking it frees the dial-up. The modal loop of an error message
+    // delivers queued calls too, so tomaFim holds the end back during one.
+    connect(m_alarme, &enlace::ConectaAlarme::Fim, this, tomaFim, Qt::QueuedConnection);
     // Marked before the start: an end raised inside IniciaAposAbertura waits in the queue, so its
     // button reset comes after this.
     marcaBotoes(true, false);
@@ -96,6 +138,8 @@
     // Read while the pointer is still set. Clearing it below already allows a new dial-up, even
     // from a handler of ConectaAlarmeEncerrado.
     const bool linkado = m_alarme->Linkado();
+    // The event loop running now does the delete, even a nested one, so no signal of the dial-up
+    // may still be on the stack below it.
     m_alarme->deleteLater();
     m_alarme.clear();
     if (!linkado)
